Reading a page of records for a download copies the key and content of each row out of the query answer, which is then thrown away. Downloads of large tables should not pay for these copies. The records returned must stay the same, including empty ones.

Both `live` and `changed` loop over the rows that `db_.read` returns and build a `SentContent` from each one. `row.bytes` returns a `const Blob&`, so initialising a `Blob` member from it allocates a new vector and copies the bytes. The answer is a temporary that dies when the loop ends, so each blob exists twice for a while and the first one is then freed. A download fetches its records through these two functions page by page, so this cost applies to every record sent to a device.

The row is ours to consume, so I move the blob out of it. `live` already iterates with a non-const `SqlRow&`, while `changed` uses a const reference, which has to lose its const because moving from a const object would silently copy again. Changing what `SqlRow` offers would reach beyond this file, so a small local helper that works on the public `values` member is enough.

The helper must not assume that the column holds a `Blob`. `SqlRow` promises that NULL reads as no bytes, and how such a value is represented in the variant is the row's own business. `std::get_if` therefore takes the fast path only when a `Blob` is really there, and anything else still goes through `row.bytes`. Each column is taken once per row, so no moved-from value is read afterwards. The queries, their order and their limits stay as they are.

Take a row in `live` with a 4-byte key and 8000 bytes of content. Today it costs two allocations and 8004 copied bytes; with the move, both buffers simply change owner. A row in `changed` with change 17 and empty content gives an empty key, 17 and empty content both before and after. A test should pin down that keys, change numbers and contents come back byte for byte, with an empty content among them, and that a second call returns the same records.

@@ -1,5 +1,7 @@
 // Records: what changed when, who has what, and uploads that wait for their end.
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "synchost/store.h"
 
@@ -11,6 +13,13 @@
   Blob key(sizeof number);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(number >> (8 * (key.size() - 1 - i)));
   return key;
+}
+
+// The bytes of a column, moved out of a row that nobody reads again: contents are large, and a download has many.
+// What is not held as bytes, such as NULL, is read as the row reads it.
+Blob takeBytes(SqlRow& row, std::size_t column) {
+  if (Blob* bytes = std::get_if<Blob>(&row.values[column])) return std::move(*bytes);
+  return row.bytes(column);
 }
 
 }  // namespace
@@ -88,18 +97,18 @@
   for (SqlRow& row : db_.read("SELECT key, content FROM records WHERE tbl = $1 AND key > $2 AND deleted = 0 "
                               "ORDER BY key LIMIT $3",
                               {table.number, afterKey, most}))
-    all.push_back({row.bytes(0), 0, row.bytes(1)});
+    all.push_back({takeBytes(row, 0), 0, takeBytes(row, 1)});
   return all;
 }
 
 std::vector<SentContent> Store::changed(const Table& table, const std::string& device, const Lack& lack,
                                         std::int64_t most) {
   std::vector<SentContent> all;
-  for (const SqlRow& row :
+  for (SqlRow& row :
        db_.read("SELECT change, content FROM records WHERE tbl = $1 AND change > $2 AND change <= $3 "
                 "AND (origin <> $4 OR $5 = 1) ORDER BY change LIMIT $6",
                 {table.number, lack.after, lack.upTo, device, std::int64_t{lack.ownToo}, most}))
-    all.push_back({{}, row.number(0), row.bytes(1)});
+    all.push_back({{}, row.number(0), takeBytes(row, 1)});
   return all;
 }
 
